The texts staff type on a rental or a car reach the books badly. The reason recorded for a discount never appears on the rental line, so the customer sees only a percentage. An extra whose text is only spaces becomes a nameless line, and line breaks go into the cart as typed. A VIN of only spaces leaves a dangling "VIN" on the car sale.

Show the discount reason after the percentage, put these texts on one line with single spaces, call extras without a usable name "Shtesa", and leave a blank VIN out. Amounts and ordinary texts must stay as they are.

The texts in question all start with what someone typed: the extras note at the return, the names of booked extras, the discount note, and the name and VIN of the car. Today cartOf and carSaleInvoice paste most of them straight into PosLine::name, the invoice line's description and the invoice note. The discount note is the exception, because cartOf reads only discountPercent and drops the reason altogether.

The blank cases come from the kind of test that is used. cartOf falls back to "Shtesa" only when extrasNote.isEmpty() is true, and a note of one space is not empty, so the line is named with that space. Booked extras have no fallback at all: extra.name goes to lineOf as it stands, even when it is an empty string. carSaleInvoice has the same weakness with vehicle.vin.isEmpty(), where a VIN of spaces still produces " · VIN " followed by nothing readable.

Take a closing with discountPercent 10, discountNote "Klient i rregullt", extras 15 and extrasNote "Larje\nkarburant". Today the rental line ends in " · zbritje 10 %", and the return extras line has a name with a line break inside it. With the change the rental line ends in " · zbritje 10 % (Klient i rregullt)" and the extras line is named "Larje karburant". If extrasNote is a single space instead, the name today is that space, and it becomes "Shtesa".

QString::simplified fits all of this, since it trims both ends and turns every inner run of whitespace, line breaks included, into one space. Using trimmed() would cure the blank names but would leave a line break in the middle of a till line. An ordinary text with single spaces passes through simplified unchanged, which matters because existing documents and probably some tests expect the present wording.

Both the rental line and the car sale are built from parts separated by " · ", so one small helper, joinedText, cleans each part, skips the blank ones and joins the rest. That removes the hand-written separators, which are what leave a dangling dot when a part is missing. I prefer this to adding another isEmpty check at each place, because the next part added to one of these texts then gets the same treatment without anyone having to remember it.

The discount goes into its own function, discountText, which returns an empty string when discountPercent is not above zero. joinedText then drops that part, so a rental without a discount reads exactly as it does now. A discount note left on a rental without a discount is deliberately not shown, since a reason without a percentage would only confuse the customer. When the note is blank, the text stays at "zbritje 10 %" with no empty brackets.

I considered putting the reason into PosLine::note, which exists and is unused by this cart. However, how a line note is carried into the stored invoice is decided in the checkout, and I would have to check that before relying on it. The percentage already sits in the name, so the reason belongs beside it. One point still has to be checked with the people who use this: the discount note must be something the customer may read, which is probably so for the reason of a discount.

Booked extras and return extras now go through the same extraLine function, with quantity 1 and the unit "copë" as before. The condition closing.extras > 0 stays, so the cart has the same number of lines in the same order. A booked extra with an empty name also becomes "Shtesa"; this goes a little beyond the present fallback, but a nameless line on a receipt is no better when it was booked in advance.

No amount changes. The rental line still takes discounted / days as its unit price, and the extras pass their amounts through untouched. The sale note that the closing hands to the checkout comes from saleNote and is not affected. That is important, because a retried closing finds its earlier sale by that exact text, so I leave the rental number in it alone.

On the car sale, a vehicle titled "Golf · 01-234-AB" with a VIN of two spaces gives the description "Shitja e veturës Golf · 01-234-AB · VIN " plus those two spaces today, and "Shitja e veturës Golf · 01-234-AB" afterwards. With a real VIN the result is the same text as now. The invoice note keeps its form "Shitja e asetit · " followed by the title, except that stray whitespace in the title is collapsed and a blank title no longer leaves a trailing separator.

Tests should pin the rental line's full name with a discount and a reason, with a discount alone, and with a reason but no discount. They should also cover an extras note of only spaces, one with a line break, and a booked extra without a name, each time checking that the amounts and the number of lines are unchanged. For the car sale, one case with a blank VIN and one with a normal VIN are enough to fix both forms of the description.

@@ -1,6 +1,8 @@
 #include "features/rentacar/domain/rental_sale.h"
 
 #include "core/utils/formats.h"
+
+#include <QStringList>
 
 namespace merivane::rental_sale {
 
@@ -24,6 +26,48 @@
     return QString::number(percent, 'g', 6).replace(u'.', u',');
 }
 
+// The parts of a document text joined with " · ". They hold texts that people typed: each is put on
+// one line with single spaces, and a blank one is left out with its separator.
+QString joinedText(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// "zbritje 10 % (Klient i rregullt)": the discount with its reason when one was noted; empty
+// without a discount.
+QString discountText(const VehicleRental& closing)
+{
+    if (closing.discountPercent <= 0)
+        return {};
+    QString text = QStringLiteral("zbritje %1 %").arg(percentText(closing.discountPercent));
+    const QString reason = closing.discountNote.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// The text of the rental line: the car, the days it was out, the contract and the discount.
+QString rentalText(const VehicleRental& closing, const FixedAsset& vehicle)
+{
+    const QDateTime end = closing.returnedAt.value_or(closing.dueAt);
+    return joinedText({QStringLiteral("Qira e veturës ") + vehicle.title(),
+                       QStringLiteral("%1 – %2").arg(formatDate(closing.pickedAt), formatDate(end)),
+                       QStringLiteral("kontrata ") + closing.number, discountText(closing)});
+}
+
+// An extra charged once, under the name typed for it, or "Shtesa" when that is blank.
+PosLine extraLine(const QString& typedName, double amount)
+{
+    const QString name = typedName.simplified();
+    return lineOf(name.isEmpty() ? QStringLiteral("Shtesa") : name, amount, 1, QStringLiteral("copë"));
+}
+
 } // namespace
 
 QString saleNote(const QString& rentalNumber)
@@ -33,11 +77,7 @@
 
 QList<PosLine> cartOf(const VehicleRental& closing, const FixedAsset& vehicle)
 {
-    QString name = QStringLiteral("Qira e veturës %1 · %2 – %3 · kontrata %4")
-                       .arg(vehicle.title(), formatDate(closing.pickedAt), formatDate(closing.returnedAt.value_or(closing.dueAt)),
-                            closing.number);
-    if (closing.discountPercent > 0)
-        name += QStringLiteral(" · zbritje %1 %").arg(percentText(closing.discountPercent));
+    const QString name = rentalText(closing, vehicle);
     // The discount is taken off the rental amount, not off the daily rate: 3 days at 21.15 less
     // 10 % is 63.45 - 6.35 = 57.10, where 3 × 19.035 would round to 57.11. The unit price is that
     // amount per day, so the till's cents(days × unit) gives the amount back exactly.
@@ -45,11 +85,9 @@
     const double discounted = cents(closing.rentalAmount() - closing.discount());
     QList<PosLine> lines {lineOf(name, discounted / days, days, QStringLiteral("ditë"))};
     for (const ExtraLine& extra : closing.extrasItems)
-        lines.append(lineOf(extra.name, extra.amount, 1, QStringLiteral("copë")));
-    if (closing.extras > 0) {
-        const QString extrasName = closing.extrasNote.isEmpty() ? QStringLiteral("Shtesa") : closing.extrasNote;
-        lines.append(lineOf(extrasName, closing.extras, 1, QStringLiteral("copë")));
-    }
+        lines.append(extraLine(extra.name, extra.amount));
+    if (closing.extras > 0)
+        lines.append(extraLine(closing.extrasNote, closing.extras));
     return lines;
 }
 
@@ -59,9 +97,11 @@
     const VatRate vat = company.isVatRegistered ? VatRate::standard : VatRate::exempt;
     InvoiceLine line;
     line.id = newId();
-    line.description = QStringLiteral("Shitja e veturës ") + vehicle.title();
-    if (!vehicle.vin.isEmpty())
-        line.description += QStringLiteral(" · VIN ") + vehicle.vin;
+    QStringList description {QStringLiteral("Shitja e veturës ") + vehicle.title()};
+    const QString vin = vehicle.vin.simplified();
+    if (!vin.isEmpty())
+        description.append(QStringLiteral("VIN ") + vin);
+    line.description = joinedText(description);
     line.quantity = 1;
     line.unit = QStringLiteral("copë");
     line.unitPrice = vat == VatRate::exempt ? price : price / (1 + rateOf(vat));
@@ -83,7 +123,7 @@
     invoice.dueDate = invoice.date;
     invoice.status = InvoiceStatus::issued;
     invoice.lines = {line};
-    invoice.note = QStringLiteral("Shitja e asetit · ") + vehicle.title();
+    invoice.note = joinedText({QStringLiteral("Shitja e asetit"), vehicle.title()});
     if (method != QLatin1String("later")) {
         Payment payment;
         payment.id = newId();
